The tests that compare canvas drawing with the toolkit's painter are harder to read than they should be. The frame, copy and text cases each prepare their own expected picture and manage a painter's lifetime by hand, in two different ways. The text case also keeps a private list of font settings that mirrors `FontSpec`, and does all its work five loops deep. Please tidy this so that preparing a painter's picture is written once and the text case reads easily. Every combination must still be checked, and the first mismatch in the text case must still end that test.

Three comparisons in these tests follow one pattern. They take a picture, let `QPainter` draw on a separate copy of it, let `Canvas` draw on the first one, and require equal images. The pattern is sound, but its setup is repeated by hand in the frame, copy and text cases, and that setup takes up room that should go to the drawing calls under test.

The repetition is not uniform either. The frame and copy cases open a bare block so that the painter is destroyed before `expected` is compared. The text case calls `p.end()` inside its loop instead. Both are correct, because a painter must have finished with an image before that image is read. A reader still has to work out twice that the two forms mean the same thing, and anyone adding a fourth comparison has to choose between them.

The text case has a second problem. Its local `Style` struct holds a name, a size and the bold, italic and underline flags, which are all members of `FontSpec`. The loop body then copies those five fields into a `FontSpec` and inserts `qRgb(240, 220, 40)` as the colour. The struct only saves writing the colour in the table, and in exchange the reader has to match two positional orders, one with a colour in third place and one without.

I start with a small function template, `Painted`, that takes a picture and a callable. It copies the picture, opens a painter on the copy, passes the painter to the callable, ends the painter and returns the copy. The explicit `end()` before the return makes the lifetime rule visible in one place. A template parameter is enough for the callable, so `std::function` and another include are unnecessary. Because the input is a const reference and the drawing goes to a deep copy, the picture given to `Painted` is never altered.

For the frame case, take the rectangle at 5, 4 with size 10 by 8. Today the painter draws `r.adjusted(0, 0, -1, -1)`, which is a rectangle at 5, 4 with size 9 by 7, on a copy of the patterned picture, using a pen of `qRgb(200, 10, 90)`. With `Painted`, the same three painter calls run on the same kind of copy, so the expected picture is the same. `FrameRect` still runs afterwards, on a canvas that the painter has not touched.

The copy case works the same way. Its lambda sets `CompositionMode_Source` and draws `from.image` from `source` into `r`. The lambda captures by reference, which is safe because `Painted` calls it before returning and keeps nothing. I leave `expected` as one variable that the copy case reassigns, so both `EXPECT_EQ` checks stay exactly as they are.

For the text case I move the body of the loops into its own function, `CheckTextMatchesPainter`, which takes the font, the text, the ground colour and the place. The alternative is to keep the body where it is and only call `Painted` there. That would remove the painter bookkeeping but leave a lambda inside five nested loops, which is hardly easier to read. As a function, the check for one combination can be read alone, and the test is reduced to its table, its lists and its loops.

One detail of the text check needs care. Each text is drawn twice, and the second drawing lands on the text itself, not on a plain colour. For "W" in Arial 12 on `kWhite` at 7, 9, the first pass compares a fresh text on white, and the second compares a text drawn over the result of the first. The expected picture therefore has to accumulate. I feed `expected` back into `Painted` on each pass and do not restart from the canvas's picture, so the painter's result stays independent of what `Canvas` drew, as it is today.

I also keep the initial `c.image.copy()`, although `Painted` makes a copy itself. A plain assignment would let `expected` share its pixels with `c.image`. `Canvas` has behaviour that depends on sharing, and although `expected` is reassigned before `TextOut` runs, which would end that sharing, the copy keeps the two pictures separate from the start, as they are now. The font and baseline are computed once per combination, since neither changes between the two passes.

Moving an `ASSERT_EQ` into a function has a consequence. A fatal assertion only returns from the function that contains it, so a mismatch would no longer stop the test by itself. With six fonts, five texts, three grounds and five places there are 450 combinations, and one broken font could flood the output. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first mismatch. The only difference is on failure, where the wrapper adds a second message after the one that carries the combination and the `time` value.

The table becomes an array of `FontSpec`, with the shared colour in a local constant. The six entries keep their names, sizes and flags, including "Nenhuma Fonte", which probably stands for a font that is not installed. For example, the third entry is still Arial 30 with italic and underline set and bold clear. The trace message reads the name and size from the `FontSpec`, so it prints the same text for each combination as before.

No new test is needed, because the existing comparisons are what has to survive. What I would check in review is that all ten rectangles still reach both shape comparisons, that both passes still run for each text, and that `expected` is never built from pixels that `Canvas` has already drawn. Everything happens inside the tests, so the `Canvas` interface is unaffected.

@@ -29,6 +29,16 @@
       if ((x + y) % 2) piece.image.setPixel(x, y, kMagenta);
   piece.transparent = true;
   return piece;
+}
+
+// A copy of `ground` with what `paint` draws on it with the toolkit's painter.
+template <typename Paint>
+QImage Painted(const QImage& ground, Paint paint) {
+  QImage image = ground.copy();
+  QPainter p(&image);
+  paint(p);
+  p.end();
+  return image;
 }
 
 TEST(SharedCanvas, AWholeCopyIsIndependentOfItsSourceBothWays) {
@@ -153,13 +163,11 @@
     Canvas framed;
     framed.image = Pattern(40, 30, 8);
     framed.pen = qRgb(200, 10, 90);
-    QImage expected = framed.image.copy();
-    {
-      QPainter p(&expected);
+    QImage expected = Painted(framed.image, [&](QPainter& p) {
       p.setPen(QPen(QColor::fromRgb(framed.pen), 1));
       p.setBrush(Qt::NoBrush);
       p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    });
     framed.FrameRect(r);
     EXPECT_EQ(framed.image, expected);
 
@@ -167,14 +175,36 @@
     copied.image = Pattern(40, 30, 9);
     from.image = Pattern(50, 20, 10);
     const QRect source(r.topLeft() + QPoint(4, -2), r.size());
-    expected = copied.image.copy();
-    {
-      QPainter p(&expected);
+    expected = Painted(copied.image, [&](QPainter& p) {
       p.setCompositionMode(QPainter::CompositionMode_Source);
       p.drawImage(r, from.image, source);
-    }
+    });
     copied.CopyRect(r, from, source);
     EXPECT_EQ(copied.image, expected);
+  }
+}
+
+// Draws one text twice at one place, the second time over the text itself,
+// not a plain colour; each time the pixels must be the painter's.
+void CheckTextMatchesPainter(const FontSpec& font, const char* text, QRgb ground, QPoint at) {
+  SCOPED_TRACE(testing::Message() << font.name << " " << font.size << " \"" << text << "\" "
+                                  << HexColour(ground) << " " << at.x() << "," << at.y());
+  Canvas c;
+  c.image = QImage(180, 70, QImage::Format_RGB32);
+  c.image.fill(ground);
+  c.font = font;
+  c.clearBrush = true;
+  const QFont face = ToQFont(font);
+  const int baseline = at.y() + QFontMetrics(face).ascent();
+  QImage expected = c.image.copy();
+  for (int time = 0; time < 2; ++time) {
+    expected = Painted(expected, [&](QPainter& p) {
+      p.setFont(face);
+      p.setPen(QColor::fromRgb(font.colour));
+      p.drawText(at.x(), baseline, ToQt(text));
+    });
+    c.TextOut(at.x(), at.y(), text);
+    ASSERT_EQ(c.image, expected) << "time " << time;
   }
 }
 
@@ -182,41 +212,22 @@
 // whether they are drawn anew, copied from what was kept of them (onto a
 // plain colour, at another place) or drawn over other pixels.
 TEST(CanvasText, KeptTextsLeaveThePixelsThePainterLeaves) {
-  struct Style {
-    const char* name;
-    int size;
-    bool bold, italic, underline;
-  };
-  const Style styles[] = {
-      {"Arial", 12, false, false, false},         {"Arial", 8, true, false, false},
-      {"Arial", 30, false, true, true},           {"Courier New", 14, false, false, true},
-      {"Times New Roman", 16, true, true, false}, {"Nenhuma Fonte", 11, false, false, false}};
+  const QRgb colour = qRgb(240, 220, 40);
+  const FontSpec fonts[] = {{"Arial", 12, colour, false, false, false},
+                            {"Arial", 8, colour, true, false, false},
+                            {"Arial", 30, colour, false, true, true},
+                            {"Courier New", 14, colour, false, false, true},
+                            {"Times New Roman", 16, colour, true, true, false},
+                            {"Nenhuma Fonte", 11, colour, false, false, false}};
   const char* texts[] = {"Ajuda", "Água já é pão", "jgqpy|", "W", "f"};
   const QRgb grounds[] = {kWhite, qRgb(20, 44, 60), qRgb(200, 180, 120)};
   // Inside, at the picture's edges, and partly beyond them.
   const QPoint places[] = {{7, 9}, {40, 21}, {0, 0}, {150, 52}, {-3, 50}};
-  for (const Style& st : styles) {
+  for (const FontSpec& font : fonts) {
     for (const char* text : texts) {
       for (const QRgb ground : grounds) {
         for (const QPoint at : places) {
-          SCOPED_TRACE(testing::Message() << st.name << " " << st.size << " \"" << text << "\" "
-                                          << HexColour(ground) << " " << at.x() << "," << at.y());
-          Canvas c;
-          c.image = QImage(180, 70, QImage::Format_RGB32);
-          c.image.fill(ground);
-          c.font = FontSpec{st.name, st.size, qRgb(240, 220, 40), st.bold, st.italic, st.underline};
-          c.clearBrush = true;
-          QImage expected = c.image.copy();
-          // Twice: the second time over the text itself, not a plain colour.
-          for (int time = 0; time < 2; ++time) {
-            QPainter p(&expected);
-            p.setFont(ToQFont(c.font));
-            p.setPen(QColor::fromRgb(c.font.colour));
-            p.drawText(at.x(), at.y() + QFontMetrics(ToQFont(c.font)).ascent(), ToQt(text));
-            p.end();
-            c.TextOut(at.x(), at.y(), text);
-            ASSERT_EQ(c.image, expected) << "time " << time;
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckTextMatchesPainter(font, text, ground, at));
         }
       }
     }
